Installing an inspected skill and checking the readiness of standalone skills both fail when an unrelated standalone MCP connector in the same library is damaged, for example when its release metadata can no longer be read. Neither operation returns anything about connectors, so one broken connector keeps a host from adding, updating or preflighting perfectly sound skills. Both operations should succeed or fail regardless of an installed connector's release metadata or configuration. The full inventory must still report such a connector as an error, and its contents and order must stay as they are.

Both `install_skill_inspection` and `standalone_skill_readiness` begin their real work with `auto listed = inventory();` and return its error if there is one. After that they only ask `find_skill` for an identity, and `find_skill` looks at nothing but `inventory.skills`. The connector half of the listing is built and then ignored, yet an error raised while building it still ends the skill operation.

The cause is in the loop of `inventory()`. It reads the release metadata of the record at hand through `read_through_listed`, and a failure returns from the whole function with `listed.error()`. At that point the loop has not yet looked at `metadata->kind`, so a connector whose metadata cannot be read stops it just as a skill would. A readable connector is joined with more files: an `InstalledMcpConnector` combines the installation record with the release metadata, the launch file and the configuration. A fault in the configuration therefore probably ends the listing too.

For `inventory()` itself that strictness is right. The declaration of `inventory()` says that a record whose current release metadata cannot be read fails the whole listing, and a management view that silently leaves out a connector would mislead. So I do not want to make the general listing tolerant. What has to change is which listing the two skill operations ask for.

The information needed to separate the two is already at hand. A `PackageInstallation` carries its own `kind`, which is "skill_release", "mcp_connector_release" or "plugin". A listing of skills alone can compare `record.kind` with `kSkillReleaseKind` and pass over any other record before it opens a release. That is the role of `list_installed_skills`, which returns a plain vector of `InstalledSkill`. It still checks the kind in the metadata afterwards, as `inventory()` does.

One alternative is to let `inventory()` skip connectors that fail and carry on. That would change what the management side gets and would hide damage. Another is to fill the skills of `inventory()` from the new listing and run a second pass for connectors. That would read the installation records twice, so the two halves could describe different moments, and it could also change which error comes first. I keep the single pass in `inventory()` and share the pieces instead.

Three pieces are common to both listings. `read_listed_metadata` wraps the `read_through_listed` call, so both treat a record that changes or disappears during the read in the same way. `to_installed_skill` holds the initializer of `InstalledSkill`, which is filled by position and would be dangerous to keep in two copies. `sort_by_name_then_id` holds the comparison that both vectors of `inventory()` use today.

The skills-only listing is sorted as well, although a lookup by identity does not strictly need it. `find_skill` returns the first match, so the same order means that it picks the same entry as before even if a library somehow holds two skills with one identity. It costs one call.

I also considered looking each skill up through the identity in its installation record, which would read only the releases that are asked for. The present lookup compares the identity that comes from the release metadata, however, and switching the key is a larger change than this problem needs. It also matters for the errors. If a skill's metadata is unreadable, the listing cannot tell whether that is the skill in question, and answering `missing` could be wrong. An unreadable skill release therefore ends these operations with its error, as it does now.

The limit on the connector side is the installation record itself. `store->all()` parses every record file before any kind is known, and a malformed one fails the listing. That holds for the new function as well, and I think it is correct, because a record that cannot be parsed does not say whether it belongs to a skill or to a connector. The promise covers the connector's release and configuration, and the comments say so in those terms.

Take a library with an enabled, unblocked skill `direct:0123456789abcdef/pdf` and a connector whose metadata file is gone. A readiness request for that one identity currently calls `inventory()`. The connector's metadata read fails, its installation record turns out to be unchanged, and the caller gets the read error instead of an answer. With the new lines the connector record is skipped on its `kind`, the skill is found, and the answer is `ready` with the release attached. If the request names an identity that nothing installs, the result is `missing` instead of the same unrelated error.

Now take an install in that library. At present the first `inventory()` fails, so the function returns before it has looked up the skill or installed anything, and a retry cannot help while the connector stays broken. With the skills-only listing the function gets as far as `find_skill` and goes on to install or update. The second listing matters just as much. If a connector became unreadable only after the first listing, `relisted` would currently report an error for a skill that is already installed. Both calls therefore have to use `list_installed_skills`.

`find_skill` now takes the vector instead of a `CapabilityInventory`. The call sites keep their form, because `*listed` and `*relisted` are now vectors of skills. The rule about the lifetime of the returned pointer is the same, except that it now refers to that vector, so I reword its comment. The opening comment says that both operations look skills up in the inventory, which is no longer true and is corrected too.

The public signatures stay as they are, and so does the error text for a malformed or repeated identity, which is returned before any listing starts. What a caller notices is that the two operations succeed in a library where a connector's release or configuration is damaged. Whether an existing test expects a readiness request to fail because of a broken connector still has to be checked, but nothing in the declared contract of that function promises it.

A test should install one skill and one connector, damage the connector's release metadata, and then check three things: `inventory()` still fails, `standalone_skill_readiness` answers `ready` for the skill, and inspecting and installing a second skill returns that skill. A second case should do the same with an unparsable connector configuration. A third should damage the metadata of a skill and expect the readiness request to fail, so that nobody later turns an unreadable skill into a `missing` one. The order of `inventory()` with two equal names is worth a check as well, since its sorting now goes through the shared helper.

@@ -3,8 +3,9 @@
  * installed. inspect_skill_source writes a record with preview and content to disk and returns the
  * preview; install_skill_inspection later finds that record by its id, compares the digest the
  * caller expects and installs the recorded content without going back to the source directory.
- * inventory joins installation records with release metadata, and both installing and the
- * readiness check look skills up in it by identity.
+ * inventory joins installation records with release metadata and lists skills and connectors.
+ * Installing and the readiness check look skills up by identity in a listing of the skills
+ * alone, so neither depends on the release or the configuration of a connector.
  */
 #include "capabilities/skill_installation.hpp"
 
@@ -45,12 +46,65 @@
   }
 };
 
-// The pointer leads into `inventory.skills`, so it holds only while that inventory lives and its
-// vector is not changed. Null when no skill has the identity.
-const InstalledSkill* find_skill(const CapabilityInventory& inventory, std::string_view identity) {
-  const auto it = std::find_if(inventory.skills.begin(), inventory.skills.end(),
+// Equal names are ordered by id, so a listing does not depend on the order the store returns.
+template <typename Item>
+void sort_by_name_then_id(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.id < b.id;
+  });
+}
+
+// The metadata of the record's current release, or none when the record is removed during the
+// read. A record that changes meanwhile is brought up to date in `record`.
+support::Result<std::optional<StoredReleaseMetadata>> read_listed_metadata(
+    const HostCapabilities& host, const PackageInstallationStore& store,
+    PackageInstallation& record) {
+  return read_through_listed(store, record, [&](const PackageInstallation& r) {
+    return host.read_release_metadata(r.current_release_id);
+  });
+}
+
+// Filled by position, so the order must match the fields of InstalledSkill. Enabled, required,
+// blocked and update policy come from the installation record, the rest from the release
+// metadata.
+InstalledSkill to_installed_skill(const PackageInstallation& record,
+                                  StoredReleaseMetadata metadata) {
+  return InstalledSkill{
+      metadata.release_id, std::move(metadata.name), std::move(metadata.identity),
+      std::move(metadata.description), std::move(metadata.version),
+      std::move(metadata.content_digest), std::move(metadata.provenance), record.enabled,
+      record.required, record.security_blocked, record.update_policy, std::move(metadata.source),
+      std::move(metadata.resolved_commit), metadata.file_count};
+}
+
+// The installed skills alone, in the order inventory() gives them. A skill whose release metadata
+// cannot be read fails the listing, since it may be the very one the caller looks for.
+support::Result<std::vector<InstalledSkill>> list_installed_skills(const HostCapabilities& host) {
+  auto store = PackageInstallationStore::open(host.library());
+  if (!store) return std::unexpected(std::move(store.error()));
+  auto records = store->all();
+  if (!records) return std::unexpected(std::move(records.error()));
+  std::vector<InstalledSkill> skills;
+  for (auto& record : *records) {
+    // The record names its kind, so a connector is passed over before its release is read.
+    if (record.kind != kSkillReleaseKind) continue;
+    auto metadata = read_listed_metadata(host, *store, record);
+    if (!metadata) return std::unexpected(std::move(metadata.error()));
+    if (!*metadata || (*metadata)->kind != kSkillReleaseKind) continue;
+    skills.push_back(to_installed_skill(record, std::move(**metadata)));
+  }
+  sort_by_name_then_id(skills);
+  return skills;
+}
+
+// The pointer leads into `skills`, so it holds only while that vector lives and is not changed.
+// Null when no skill has the identity.
+const InstalledSkill* find_skill(const std::vector<InstalledSkill>& skills,
+                                 std::string_view identity) {
+  const auto it = std::find_if(skills.begin(), skills.end(),
                                [&](const InstalledSkill& s) { return s.identity == identity; });
-  return it == inventory.skills.end() ? nullptr : &*it;
+  return it == skills.end() ? nullptr : &*it;
 }
 
 // An installed skill without a recorded source or file count counts as changed. Name, version and
@@ -117,9 +171,7 @@
   CapabilityInventory inventory{library(), {}, {}};
   for (auto& record : *records) {
     if (record.kind == "plugin") continue;
-    auto listed = read_through_listed(*store, record, [&](const PackageInstallation& r) {
-      return read_release_metadata(r.current_release_id);
-    });
+    auto listed = read_listed_metadata(*this, *store, record);
     if (!listed) return std::unexpected(std::move(listed.error()));
     // An empty answer drops this record from the list, while an error above ends the whole
     // listing.
@@ -132,24 +184,10 @@
       continue;
     }
     if (metadata->kind != kSkillReleaseKind) continue;
-    // Filled by position, so the order must match the fields of InstalledSkill. Enabled, required,
-    // blocked and update policy come from the installation record, the rest from the release
-    // metadata.
-    inventory.skills.push_back(InstalledSkill{
-        metadata->release_id, std::move(metadata->name), std::move(metadata->identity),
-        std::move(metadata->description), std::move(metadata->version),
-        std::move(metadata->content_digest), std::move(metadata->provenance), record.enabled,
-        record.required, record.security_blocked, record.update_policy, std::move(metadata->source),
-        std::move(metadata->resolved_commit), metadata->file_count});
-  }
-  // Equal names are ordered by id, so the listing does not depend on the order the store returns.
-  const auto by_name_then_id = [](const auto& a, const auto& b) {
-    if (a.name != b.name) return a.name < b.name;
-    return a.id < b.id;
-  };
-  std::stable_sort(inventory.skills.begin(), inventory.skills.end(), by_name_then_id);
-  std::stable_sort(inventory.mcp_connectors.begin(), inventory.mcp_connectors.end(),
-                   by_name_then_id);
+    inventory.skills.push_back(to_installed_skill(record, std::move(*metadata)));
+  }
+  sort_by_name_then_id(inventory.skills);
+  sort_by_name_then_id(inventory.mcp_connectors);
   return inventory;
 }
 
@@ -205,7 +243,8 @@
     return support::fail("Skill inspection identity or expected digest does not match");
   }
 
-  auto listed = inventory();
+  // Skills only: a connector with a damaged release or configuration must not stop the install.
+  auto listed = list_installed_skills(*this);
   if (!listed) return std::unexpected(std::move(listed.error()));
   std::optional<InstalledSkill> result;
   const InstalledSkill* installed = find_skill(*listed, preview.identity);
@@ -228,7 +267,7 @@
                                                              preview.identity, origin);
     if (!applied) return std::unexpected(std::move(applied.error()));
     // The first listing predates the change, so the result is taken from a new one.
-    auto relisted = inventory();
+    auto relisted = list_installed_skills(*this);
     if (!relisted) return std::unexpected(std::move(relisted.error()));
     const InstalledSkill* now = find_skill(*relisted, preview.identity);
     if (now == nullptr)
@@ -249,7 +288,8 @@
     }
   }
   // Read once, so the answers rest on a single listing; they follow the order of the request.
-  auto listed = inventory();
+  // Connectors are left out of it, as no answer depends on them.
+  auto listed = list_installed_skills(*this);
   if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<StandaloneSkillReadiness> answers;
   for (const auto& identity : identities) {
